The resource compiler tests should cover projects with more than one script file. Today the stand-in PE compiler ignores the close call and only counts how often it is started and ended. A driver that skips a close or mixes up the two passes would therefore go unnoticed, and the disk and datafile comparison uses a single script file. Please pin down the order of the compiler calls, how functions are numbered across script files, how later files are reached by name, and what a second compile leaves behind. Wrong function numbers would make objects run the wrong script.

The scripts section of a resource project is driven through six hooks, and the tests supply a small fake compiler behind them. The fake is good at producing functions but poor at observing its caller. `install_fake_pe` counts calls to `hook_pe_init` and `hook_pe_term`, and it installs an empty lambda for `hook_pe_closefile`. The open and pass functions do their work and leave no trace that they were called.

The consequence shows in the progress test, where the only statement about the driver's behaviour is that `fake.inits` equals `fake.terms`. A driver that never closed a file would satisfy that comparison. So would one that called `hook_pe_init` twice and `hook_pe_term` twice, or one that opened the file a third time for no reason.

The hooks have a documented contract: start once, then open, count and close each file, then open, compile and close each file again, then end. The real PE compiler probably keeps state between an open and a close, so the order matters to it even though the fake does not care. That contract is what I want the fake to record.

With one script file most of the interesting mistakes cannot appear. Counting and then compiling file by file gives the same trace as counting all files first when there is only one file. Likewise, a function's index within its file equals its number in the whole table, so a driver that restarted the numbering for the second file would still look correct.

I let the fake append one line per call to a string, `fake.calls`. The file already treats log output and bug reports as plain concatenations, of which the bug reports are compared as a whole, and a single comparison then checks the order and the number of calls together. More counters, for instance one for opens and one for closes, would be the smaller step, but equal counts would still accept a close in the wrong place.

The open line has to say which file was opened. Recording the argument of `fake_open` looks natural, but whether the driver passes the upper-cased entry or a resolved path is its own business, and the test should not freeze that. I therefore write the name of the first function that the file declares. For `MAIN_PE` this is `trackstop`, and for the second file it is `patrol`. A file without functions is recorded as "nothing", so the fake never indexes an empty vector.

Take the default project with `main.pe` alone. Under the present lines the test learns only that the two counts are equal, for example 1 and 1. With the trace it expects init, open trackstop, pass1, close, open trackstop, pass2, close, term, each on its own line. If the driver forgot the first close, the counts would remain 1 and 1 while the trace would differ at the fourth line.

Now take `main.pe` followed by `extra.pe`. The trace must show pass1 for both files before the first pass2, with a close after each pass. The eight functions of `MAIN_PE` keep the numbers 0 to 7, so `patrol` becomes 8, `hidden` 9 and `greet` 10, which makes `pefunc_count` 11. The fake stores the index within the file in the first code byte, so entry 8 must carry 0 there. That distinguishes a correct table from one in which the second file's code was placed under the wrong name.

For the names in that table I compare without regard to case. The lookups ignore case, and the exact spelling of a stored function name is not what this test is about. I also check that the last name is not the fake's own string, since the record is declared to hold its own copy. A table that borrowed the compiler's memory would be left with dangling pointers once a real compiler released it.

Numbers matter because objects use them. A template whose behaviour is `greet` must get activity 10, and its use function `patrol` must be bound to 8 after `VRM_Fixups`. A local function in the second file must be just as unreachable as one in the first, so binding `hidden` gives -1 with the two reports that a local function causes. Since `bugs` is compared in full, any additional report would fail the test.

The system functions deserve a case of their own, because their numbers must come from whichever file defines them. I divide the same eight functions over two files and list the half with `walk` and `status` first. `sys_status` then becomes 3 and `sys_trackstop` 4, and a triggered template gets `if_triggered` with number 7. Keeping the full set of functions means that `VRM_Fixups` still finds what it needs.

The other situation worth pinning is a second compile in the same process. The compiler is documented to free the previous tables first, so compiling a project with two script files and then the default one must leave one file and eight functions, and `patrol` must no longer be found. I deliberately do not call `free_resources` in between, as the point is that the compile does it. I empty the trace before the second compile so that it shows that run alone.

The comparison of disk and datafile gets the second script too, because members of an archive are read by another route and each script is opened twice. The second file has to be added both to the fixture's directory and to the archive. I also check that the dump from disk contains a local function from `EXTRA.PE`, because two dumps that both lacked the file would still agree.

The existing checks stay, including the comparison of `inits` and `terms`. Those counts run on across tests, whereas the trace is emptied in `install_fake_pe`, so each test starts with its own. I considered a middle file without functions as a further case, but whether the driver runs the second pass for such a file is a detail that still has to be checked in the driver, so the tests make no claim about it.

@@ -53,6 +53,9 @@
   // The two counts run on across tests, so a test compares them with each other and not with a
   // fixed number.
   int inits = 0, terms = 0;
+  // One line per call of a hook, in the order of the calls. Unlike the counts it starts empty in
+  // every test, so a test can compare the whole of it.
+  std::string calls;
 };
 FakePE fake;
 
@@ -75,11 +78,18 @@
   bool empty_block = tf.length == 0;
   TF_free(&tf);
   if (empty_block) M_free(tf.text);
+  // The file is noted by its first function and not by the name given, because the driver is free
+  // to pass the path in whatever form it has resolved.
+  fake.calls += "open " + (fake.functions.empty() ? std::string("nothing") : fake.functions[0].first) + "\n";
 }
 // fake_pass2 fills one record per function without checking a limit, so the caller must provide
 // room for the count given here.
-int fake_pass1(void) { return static_cast<int>(fake.functions.size()); }
+int fake_pass1(void) {
+  fake.calls += "pass1\n";
+  return static_cast<int>(fake.functions.size());
+}
 void fake_pass2(PECOMPILED *out) {
+  fake.calls += "pass2\n";
   for (size_t k = 0; k < fake.functions.size(); k++) {
     fake.names.push_back(fake.functions[k].first);
     out[k].name = fake.names.back().data();
@@ -95,12 +105,19 @@
 // The compiler reaches PE scripts through these hooks alone, so a test can take the whole PE
 // compiler away by clearing hook_pe_init.
 void install_fake_pe() {
-  hook_pe_init = [] { fake.inits++; };
+  fake.calls.clear();
+  hook_pe_init = [] {
+    fake.inits++;
+    fake.calls += "init\n";
+  };
   hook_pe_openfile = fake_open;
   hook_pe_pass1 = fake_pass1;
   hook_pe_pass2 = fake_pass2;
-  hook_pe_closefile = [] {};
-  hook_pe_term = [] { fake.terms++; };
+  hook_pe_closefile = [] { fake.calls += "close\n"; };
+  hook_pe_term = [] {
+    fake.terms++;
+    fake.calls += "term\n";
+  };
 }
 
 void start_allegro() {
@@ -607,6 +624,8 @@
   // that nothing is printed after it.
   EXPECT_EQ(captured.rfind("  Compilation finished.\n"), captured.size() - 24);
   EXPECT_EQ(fake.inits, fake.terms);
+  // The script file is opened once to count its functions and once more to compile them.
+  EXPECT_EQ(fake.calls, "init\nopen trackstop\npass1\nclose\nopen trackstop\npass2\nclose\nterm\n");
 }
 
 TEST_F(ResourceTest, CommentsSectionsAndBlanks) {
@@ -1023,6 +1042,106 @@
   EXPECT_STREQ(pefunc_table[6].file, "MAIN.PE");
 }
 
+// ---- several script files ----
+
+// A second script file. Listed after MAIN_PE with its eight functions, patrol is number 8, hidden 9
+// and greet 10.
+const char EXTRA_PE[] = "function patrol\nlocal function hidden\nfunction greet\n";
+
+TEST_F(ResourceTest, ScriptFilesAreAllCountedBeforeAnyIsCompiled) {
+  dir.write("extra.pe", EXTRA_PE);
+  Sections s;
+  s.scripts = "main.pe\nextra.pe\n";
+  compile(s.text());
+  EXPECT_EQ(fake.calls,
+            "init\n"
+            "open trackstop\npass1\nclose\nopen patrol\npass1\nclose\n"
+            "open trackstop\npass2\nclose\nopen patrol\npass2\nclose\n"
+            "term\n");
+  EXPECT_EQ(MAX_PE_FILES, 2);
+  ASSERT_EQ(pefile_count, 2);
+  EXPECT_STREQ(pefile_list[0], "MAIN.PE");
+  EXPECT_STREQ(pefile_list[1], "EXTRA.PE");
+}
+
+TEST_F(ResourceTest, FunctionNumbersRunOnOverTheScriptFiles) {
+  dir.write("extra.pe", EXTRA_PE);
+  Sections s;
+  s.scripts = "main.pe\nextra.pe\n";
+  compile(s.text());
+  ASSERT_EQ(pefunc_count, 11);
+  struct {
+    int number;
+    const char *name, *file;
+    int index, local;  // the index within the file, which the fake puts into the code
+  } cases[] = {{0, "trackstop", "MAIN.PE", 0, 0},
+               {7, "status", "MAIN.PE", 7, 0},
+               {8, "patrol", "EXTRA.PE", 0, 0},
+               {9, "hidden", "EXTRA.PE", 1, 1},
+               {10, "greet", "EXTRA.PE", 2, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const PEFUNC &function = pefunc_table[c.number];
+    EXPECT_STRCASEEQ(function.name, c.name);
+    EXPECT_STREQ(function.file, c.file);
+    EXPECT_EQ(function.code[0], c.index);
+    EXPECT_EQ(function.code_size, 2);
+    EXPECT_EQ(function.local, c.local);
+  }
+  // The table holds a copy, since the compiler's own string need not outlive the compile.
+  EXPECT_NE(pefunc_table[10].name, fake.names.back().data());
+}
+
+TEST_F(ResourceTest, FunctionsOfALaterScriptFileAreReachedByName) {
+  dir.write("extra.pe", EXTRA_PE);
+  Sections s;
+  s.scripts = "main.pe\nextra.pe\n";
+  s.characters = "name player\nbehave greet\nIfUsed patrol\nIfHurt hidden\n";
+  compile(s.text());
+  VRM_Fixups();
+  EXPECT_EQ(getnum4script("PATROL"), 8);
+  EXPECT_EQ(getnum4PE("greet"), 10);
+  EXPECT_EQ(character_table[0].activity, 10);
+  EXPECT_EQ(character_table[0].funcs->ucache, 8);
+  // A local function stays out of reach in whichever file it is declared.
+  EXPECT_EQ(character_table[0].funcs->hcache, -1);
+  EXPECT_EQ(bugs,
+            "PE script 'hidden' is local.. can't call it directly\n"
+            "hurt: Did not find function 'hidden'.  Ignoring\n");
+}
+
+TEST_F(ResourceTest, SystemFunctionsMayStandInALaterScriptFile) {
+  // The functions of MAIN_PE in two halves, the second half first.
+  dir.write("actions.pe", "function walk\nfunction use_door\nlocal function secret\nfunction status\n");
+  dir.write("system.pe", "function trackstop\nfunction update_life\nfunction erase\nfunction if_triggered\n");
+  Sections s;
+  s.scripts = "actions.pe\nsystem.pe\n";
+  s.characters = "name door\nIfTriggered walk\n";
+  compile(s.text());
+  VRM_Fixups();
+  EXPECT_EQ(sys_status, 3);
+  EXPECT_EQ(sys_trackstop, 4);
+  EXPECT_EQ(sys_update_life, 5);
+  EXPECT_EQ(sys_erase, 6);
+  EXPECT_EQ(character_table[0].activity, 7);  // "if_triggered"
+}
+
+TEST_F(ResourceTest, SecondCompileForgetsTheScriptsOfTheFirst) {
+  dir.write("extra.pe", EXTRA_PE);
+  Sections s;
+  s.scripts = "main.pe\nextra.pe\n";
+  compile(s.text());
+  EXPECT_EQ(getnum4script("patrol"), 8);
+  fake.calls.clear();
+  // The tables are not released here: the compiler has to do that itself.
+  compile(Sections().text());
+  EXPECT_EQ(fake.calls, "init\nopen trackstop\npass1\nclose\nopen trackstop\npass2\nclose\nterm\n");
+  EXPECT_EQ(pefile_count, 1);
+  EXPECT_EQ(pefunc_count, 8);
+  EXPECT_EQ(getnum4script("patrol"), -1);
+  EXPECT_EQ(getnum4script("walk"), 4);
+}
+
 // ---- binding and areas ----
 
 TEST_F(ResourceTest, BindingTemplatesAndObjects) {
@@ -1157,14 +1276,18 @@
   s.extra =
       "SECTION: sounds\nbang bang.wav nodrift\nSECTION: music\ntheme theme.aud loop\n"
       "SECTION: rooftiles\nwall.cel stand_under\nSECTION: lightmaps\nhero.cel\n";
+  s.scripts = "main.pe\nextra.pe\n";
   return s.text();
 }
 
 TEST_F(ResourceTest, DiskAndDatafileGiveTheSameTables) {
   std::string text = everything();
+  dir.write("extra.pe", EXTRA_PE);
   compile(text);
   VRM_Fixups();
   std::string from_disk = dump_resource_tables();
+  // The local function of the second script file, which both dumps have to contain.
+  EXPECT_NE(from_disk.find(" EXTRA.PE 1\n"), std::string::npos) << from_disk;
   // One known line is checked first, since two empty dumps would also be equal. The scroll of -2
   // appears as 30, that is 32 - 2.
   EXPECT_NE(from_disk.find("tile grass 0 hero_down 30 3"), std::string::npos) << from_disk;
@@ -1179,6 +1302,7 @@
                                    {"wall.cel", cel(48, 32)},
                                    {"big.cel", cel(64, 20)},
                                    {"main.pe", MAIN_PE},
+                                   {"extra.pe", EXTRA_PE},
                                    {"dead.vrm", vrm_image(96, 96)}});
   rar_mount("game.rar");
   compile_resources("resource.txt");
